BezierPlace::Along only makes sense for distances ahead of the starting node. Given a negative distance, it returns a place whose segmentDistance is negative, which is not on the path. On a closed loop, the point a given distance behind a node is well defined, and code that trails something round a circuit needs it.

Please let Along accept negative distances. On a loop that contains the starting node, it should go backwards, however many laps that takes. Where the path never returns to that node, it should stay at the node's start. Results for zero and positive distances must not change.

Along hands its distance to SpendWholeNodes and then works through the segments of the node it gets back. Nothing on that way considers the sign. The final assignment is `distance < length ? distance : length`, so a negative distance is always the smaller value and goes straight into segmentDistance. The comment above it only promises that Fraction stays at 1 or below and says nothing about a lower limit.

The effect is a place before the first sample of the starting node. Position probably interpolates with a negative fraction there, which gives a point on the straight extension of the first segment instead of a point on the path. For a small distance on a smooth loop that may look nearly right. For a larger one it leaves the curve altogether.

As far as I know the program, the path query in the bezier manager replaces a negative distance with zero before it calls Along, so it never reaches this case, and its results do not change. What is missing is the ability itself. The forward direction already handles closed loops of any number of laps, and the backward direction should be just as usable on them.

The difficulty is that nodes link only forward, through pNextInPath. From a node I cannot step to its predecessor, and several nodes could lead to the same one. On a loop I do not need to: going back by some distance reaches the same place as going ahead by the loop's length minus that distance. So I need the length of the loop through the starting node, and the rest can stay with the existing forward walk. The alternative is a second walk that collects the nodes and unwinds them from the back, but it would duplicate the node and segment handling and could settle boundaries differently.

The loop's length has to be the length of a loop that contains the starting node. A path can also run into a loop that leaves its start outside, for example a node leading to A, A to B and B back to A. Going back from the first node has no meaning there, even though the path is closed further on. The new LoopLength therefore records each node it enters and stops at the first one it meets again. It returns the length only if that node is the start, and returns 0 otherwise or when the chain ends. Stopping at any repeated node also guarantees that the walk terminates.

SpendWholeNodes already searches its earlier entries for a repeated node, so I move that search into FindEntry and use it in both walks. Entry's distanceLeft becomes plain distance, because one walk records what is left and the other what has been spent. The forward arithmetic keeps its order: the loop is still the entry's distance minus the current one, a loop of no length still returns the node, and fmod is still applied to the same values. Positive distances therefore come out as they do today.

Take two nodes of lengths 10 and 20 that form a loop, and a distance of -35 from the first. At present the place is segment 0 of the first node with a segmentDistance of -35. With the conversion, the loop is 30, fmod of 35 by 30 leaves 5 behind the start, and 30 minus 5 gives 25 ahead. The forward walk spends the first node's 10 and arrives 15 into the second node, which is 5 before the start is reached again.

A whole number of laps needs its own decision. For -60 on the same loop the remainder is 0, and subtracting it from 30 would give a full lap, which ends at the end of the second node. The position is the same, but the node is not the one the caller named. I return 0 in that case, so the place is the start of the starting node. On an open chain, -5 gives a segmentDistance of -5 today and will give 0, which matches the value the path query already substitutes. A loop whose total length is 0 is treated the same way, which also keeps fmod from dividing by zero.

The conversion belongs at the top of Along, before any node is spent, and only for distances below zero. That way zero and positive distances skip the additional walk entirely. Searching the recorded nodes makes LoopLength quadratic in the number of nodes, just like the search in the forward walk. I accept that for the lengths paths probably have.

Two comments need attention. The description at the top of the file should mention what a negative distance does. The remark about Fraction can now state both limits: the distance is at least 0 when the segment loop starts, and a segment's length is only subtracted when the distance exceeds it, so it cannot become negative on the way.

Tests should compare places on the 10 and 20 loop: -5 and -35 must both give the same node, segment and segmentDistance as 25, and -60 must give the start. A node that leads back to itself should work too, so -3 on a length of 10 equals 7. An open chain and a start that only leads into a loop should both stay at their first sample for any negative distance. A few positive distances, including several laps, should pin down that the shared search changes nothing ahead of the node.

@@ -1,8 +1,9 @@
 /*
  * Turns a distance along a path into a node, a segment and a remainder, and reads a point and a
  * smoothed travel direction from that place. Along spends whole nodes first, then segments of the
- * node it reaches. Position and Direction work on the stored samples, so nodes must be linked and
- * sampled beforehand.
+ * node it reaches. A negative distance goes back round the closed loop through the starting node;
+ * without such a loop the place is the start of that node. Position and Direction work on the
+ * stored samples, so nodes must be linked and sampled beforehand.
  */
 #include "engine/BezierPlace.h"
 
@@ -15,11 +16,19 @@
     return from + (to - from) * fraction;
 }
 
-// Nodes entered on a walk and the distance left on entering each, to find a loop.
+// Nodes entered on a walk and the distance on entering each, to find a loop. A walk that spends a
+// distance records what is left of it, a walk that measures records what it has covered.
 struct Entry {
     const BezierNode* node;
-    double distanceLeft;
+    double distance;
 };
+
+// The entry of a node on a walk; null when the walk has not entered it yet.
+const Entry* FindEntry(const std::vector<Entry>& entered, const BezierNode* node) {
+    for (const Entry& entry : entered)
+        if (entry.node == node) return &entry;
+    return nullptr;
+}
 
 // Spends whole nodes; a closed loop is taken off as many times as it fits.
 const BezierNode* SpendWholeNodes(const BezierNode* node, double* distance) {
@@ -30,20 +39,45 @@
         node = node->pNextInPath;
         // Less than one loop is left by then, so no further search is needed.
         if (loopRemoved) continue;
-        for (const Entry& entry : entered) {
-            if (entry.node != node) continue;
+        if (const Entry* earlier = FindEntry(entered, node)) {
             // The distance spent between two entries of one node is the loop's length. With nodes
             // of 10 and 20 and a distance of 100, the start is entered again with 70 left; the
             // loop is 30, and 10 remains.
-            const double loop = entry.distanceLeft - *distance;
+            const double loop = earlier->distance - *distance;
             if (loop <= 0.0) return node; // a loop of no length never ends
             *distance = std::fmod(*distance, loop);
             loopRemoved = true;
-            break;
         }
         entered.push_back({node, *distance});
     }
     return node;
+}
+
+// The length of the closed loop through a node; 0 when the path never comes back to it.
+double LoopLength(const BezierNode* start) {
+    std::vector<Entry> entered;
+    double covered = 0.0;
+    for (const BezierNode* node = start; node; node = node->pNextInPath) {
+        if (const Entry* earlier = FindEntry(entered, node)) {
+            // The path may also run into a loop that leaves its start outside.
+            return node == start ? covered - earlier->distance : 0.0;
+        }
+        entered.push_back({node, covered});
+        covered += node->dLength;
+    }
+    return 0.0; // an open chain
+}
+
+// The distance ahead of a node that reaches the same place as a negative distance. Nodes link only
+// forward, so the way back is known only on a loop through the node; elsewhere the result is 0.
+double DistanceAhead(const BezierNode* start, double distance) {
+    const double loop = LoopLength(start);
+    if (loop <= 0.0) return 0.0;
+    // With nodes of 10 and 20 and a distance of -35, one loop of 30 is taken off; the place is 5
+    // behind the start, which is 25 ahead of it.
+    const double behind = std::fmod(-distance, loop);
+    // Whole laps end at the start itself, not at the end of the node before it.
+    return behind > 0.0 ? loop - behind : 0.0;
 }
 
 } // namespace
@@ -59,6 +93,7 @@
 }
 
 BezierPlace BezierPlace::Along(const BezierNode* start, double distance) {
+    if (distance < 0.0) distance = DistanceAhead(start, distance);
     const BezierNode* node = SpendWholeNodes(start, &distance);
     BezierPlace place{node, 0, 0.0};
     if (distance > node->dLength && !node->pNextInPath) return place; // past the end of the chain
@@ -68,7 +103,8 @@
         distance -= length;
         length = SegmentLength(node, ++place.segment);
     }
-    // Any excess over the last segment's length is cut, which keeps Fraction at 1 or below.
+    // The distance is not negative here, and any excess over the last segment's length is cut,
+    // which keeps Fraction between 0 and 1.
     place.segmentDistance = distance < length ? distance : length;
     return place;
 }
